The default-template suite hides or garbles faults in the set it checks. If the resource compiler starts but fails with output containing the words "cannot run", every test in the suite is skipped as though no compiler were installed. If several templates are bad, the message names the last one, and a bad offset is reported with no reason at all. A frame without one of its controls crashes the overlap check. Skip only when the compiler cannot be started. Otherwise fail, naming the first bad template with a reason, or the absent frame control.

The suite that checks the default templates has one job when the set is broken: to fail and say what is wrong. The present code misses that in three ways, and all three concern what happens after a fault, not what counts as one. I treat them as one problem, because each of them costs the maintainer the true cause.

The most serious is the skip. SetUp calls GTEST_SKIP whenever `built_` is false and `error_` contains the words "cannot run" anywhere. The comment there says that only a missing resource compiler leads to a skip, but the condition is wider than that. BuildTemplateBlob puts the tool's own output into its error, as the "failing tool" case shows: the script's name, the tool, "failed (exit status 3):", a newline and then whatever the tool printed.

Take a compiler that starts, prints "windres: cannot run the preprocessor" and exits with status 1. The error then reads as the path of the script, a colon, the tool, "failed (exit status 1):" and that line of output. The present search finds "cannot run" in the output, so every test in the suite is skipped. A skip is easily taken for a machine without the tool, so a real failure to build the default set goes unnoticed.

The two situations can be told apart by the text that the existing "missing tool" case already requires. When the tool cannot be started, the error contains the script's path followed directly by ": cannot run ". When the tool runs and fails, the script's path is followed by the tool's name instead. Searching for the path together with those words therefore accepts the first error and refuses the second. For the example above the new condition is false, and ASSERT_TRUE(built_) fails with the whole message.

I considered checking that the message begins with that text. The "missing tool" case only looks for its fragments somewhere in the error, so it does not promise that nothing comes before the path. A search for the longer phrase rests on exactly what that case pins and no more. In theory a tool could print the same path and the same words itself, but that is far less likely than the two bare words.

Running the tool separately in SetUp to see whether it exists would be another way. It would repeat the choice of program that BuildTemplateBlob makes through ZEVRIN_WINDRES, and the two could drift apart. Reading the error that the build has already produced keeps that choice in one place.

The condition becomes a small function, so that the test of the compiler's errors can use it as well. Each case in that table gets a flag saying whether its error means a missing compiler. Only "missing tool" expects true; the failing tool, the garbage output and the missing script expect false. A fifth case adds a stand-in script that prints the preprocessor message to standard error and exits with status 1, which is precisely the input that the old condition misjudges. The comment that speaks of four cases has to say five.

The second fault is in SetUpTestSuite. Its loop goes through all the templates and, on a failure, sets `built_` to false and assigns `error_`, but it does not stop. With templates 2 and 5 both unwalkable, `error_` first holds the message for template 2 and is then overwritten, so the suite reports only template 5. The first fault is the more useful one to name, since somebody repairing the script would normally start there.

The same statement handles two different failures with one text. The string `why` is filled only by ParseDialogTemplate. If TemplateFromBlob returns false, the `||` never reaches the walk, so `why` is still empty. A bad offset for template 3 therefore gives the message "template 3: " and nothing after the colon. That is a failure without a reason, although the code knows at that point which of the two calls refused.

I want the walk to return at the first failure and to give the offset failure words of its own. Breaking out of the loop inside SetUpTestSuite would also do, but nothing could then exercise it, because the default set is presumably sound. As a free function that takes a blob, it can be given a damaged one. It receives the array of DialogInfo by reference with its length in the type, so an array of another size does not compile. SetUpTestSuite then shrinks to the build followed by the walk, joined with `&&`, so a failed build still keeps its own message.

The test for the walk packs the eight small dialogs that the packing tests already use and checks first that the intact blob is walked through to the last template. It then sets the offsets of templates 0 and 5 to 4, which lies inside the offset table. I clear all four bytes of each entry before writing the 4, since the offset of template 5 is greater than 255 and occupies a second byte. The old loop would end with "template 5: " for this blob, whereas the new walk must give "template 0: its offset is not usable".

I damage template 0 on purpose. The size of a template depends on the offsets of its neighbours, so damage to a later entry could conceivably affect how an earlier template is read, and the test would then rest on a detail of TemplateFromBlob. With template 0 bad, no earlier template exists, and the expected message follows whatever happens to the others.

The third fault is in the pass over the frame's page area, picture and buttons. It takes two pointers from Find and dereferences them at once. If a frame lacks a control such as IDC_PICTURE, the pointer is null and the test program probably crashes, which also loses the results of the tests after it. An assertion before the comparison turns that into an ordinary failure that names the frame and the control. When the first of the two is present, the absent one must be the second, so the message can pick the right id.

No existing check becomes weaker. The overlap comparison stays as it is, and a sound default set passes as before. One visible difference remains on purpose: a machine whose compiler starts but cannot do its work now sees failures where it saw skips. That is what the comment in SetUp already promises, and I reword it so that it says plainly that a compiler which ran and failed is not excused.

@@ -668,12 +668,25 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// True when `error`, from building the script `rc`, says that the resource compiler could not be
+// started. The words "cannot run" alone do not show that: the output of a compiler that ran and
+// failed is part of the error too, and may hold them.
+bool CompilerMissing(const std::string& error, const std::string& rc)
+{
+    return error.find(rc + ": cannot run ") != std::string::npos;
+}
+
 TEST(BuildTemplateBlob, ReportsTheCompilerAndItsOutput)
 {
     TempDir dir;
     std::string rc = dir.File("in.rc");
     WriteBytes(rc, Bytes{'/', '/', '\n'});
-    // Stand-ins for windres: one that fails, one that writes no .res.
+    // Stand-ins for windres: two that fail, one that writes no .res.
+    std::string helpless = dir.File("helpless-windres");
+    // Starts, but reports that a program it needs cannot be run. That is a failing compiler, not a
+    // missing one.
+    WriteScript(helpless,
+                "#!/bin/sh\necho \"windres: cannot run the preprocessor\" >&2\nexit 1\n");
     std::string failing = dir.File("failing-windres");
     // Writes a compiler-style message to standard error and exits with status 3. The expected
     // error must carry both the status and that text.
@@ -689,13 +702,18 @@
         std::string windres;
         std::string rc;
         std::vector<std::string> expected;
+        bool compilerMissing;
     } cases[] = {
         {"missing tool", dir.File("no-such-windres"), rc,
-         {rc + ": cannot run " + dir.File("no-such-windres"), "ZEVRIN_WINDRES"}},
+         {rc + ": cannot run " + dir.File("no-such-windres"), "ZEVRIN_WINDRES"}, true},
         {"failing tool", failing, rc,
-         {rc + ": " + failing + " failed (exit status 3):\nin.rc:3: syntax error"}},
-        {"garbage output", garbage, rc, {rc + ": compiled resources unreadable: "}},
-        {"missing script", failing, dir.File("absent.rc"), {"cannot open " + dir.File("absent.rc")}},
+         {rc + ": " + failing + " failed (exit status 3):\nin.rc:3: syntax error"}, false},
+        {"tool without its preprocessor", helpless, rc,
+         {rc + ": " + helpless + " failed (exit status 1):\nwindres: cannot run the preprocessor"},
+         false},
+        {"garbage output", garbage, rc, {rc + ": compiled resources unreadable: "}, false},
+        {"missing script", failing, dir.File("absent.rc"), {"cannot open " + dir.File("absent.rc")},
+         false},
     };
     for (const auto& c : cases) {
         // Each case points the variable at its own tool. The variable is restored at the end of
@@ -703,11 +721,14 @@
         ScopedEnv env("ZEVRIN_WINDRES", c.windres);
         Bytes blob;
         std::string error;
-        // All four cases must fail. Each expected fragment must appear somewhere in the error; the
+        // All five cases must fail. Each expected fragment must appear somewhere in the error; the
         // "missing tool" error must also name the variable that selects the tool.
         EXPECT_FALSE(BuildTemplateBlob(c.rc, &blob, &error)) << c.name;
         for (const std::string& part : c.expected)
             EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
+        // The default-template tests are skipped on this verdict, so only a tool that cannot be
+        // started may bring it about.
+        EXPECT_EQ(CompilerMissing(error, c.rc), c.compilerMissing) << c.name << ": " << error;
     }
 }
 
@@ -742,6 +763,47 @@
 // ZEVRIN_SOURCE_DIR has to be defined when this test is compiled.
 const std::string DefaultRc = std::string(ZEVRIN_SOURCE_DIR) + "/authoring/templates/default.rc";
 
+// Takes apart every template of a blob, each located through the blob's own offset table, just as
+// an installer would read it. Stops at the first one that cannot be found or walked; `error` then
+// names that template and the reason.
+bool WalkTemplates(const Bytes& blob, DialogInfo (&dialogs)[TemplateCount], std::string* error)
+{
+    for (int n = 0; n < TemplateCount; ++n) {
+        const uint8_t* data;
+        size_t size;
+        std::string why;
+        if (!TemplateFromBlob(blob, n, &data, &size))
+            why = "its offset is not usable";
+        else if (ParseDialogTemplate(data, size, &dialogs[n], &why))
+            continue;
+        *error = "template " + std::to_string(n) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+TEST(WalkTemplates, NamesTheFirstBadTemplateAndTheReason)
+{
+    std::vector<Bytes> records;
+    for (const Bytes& dialog : EightDialogs())
+        records.push_back(DialogRecord(static_cast<int>(records.size()), dialog));
+    Bytes blob;
+    std::string error;
+    ASSERT_TRUE(PackTemplateBlob(Parsed(ResFile(records)), "walk.rc", &blob, &error)) << error;
+    DialogInfo dialogs[TemplateCount];
+    EXPECT_TRUE(WalkTemplates(blob, dialogs, &error)) << error;
+    EXPECT_EQ(dialogs[7].title, std::u16string(7, u'T'));
+
+    // Two templates get an offset of 4, inside the offset table. The later one must not replace
+    // the message about the first.
+    for (int n : {0, 5}) {
+        std::fill_n(blob.begin() + 4 * n, 4, static_cast<uint8_t>(0));
+        blob[4 * n] = 4;
+    }
+    EXPECT_FALSE(WalkTemplates(blob, dialogs, &error));
+    EXPECT_EQ(error, "template 0: its offset is not usable");
+}
+
 // The default set is compiled and walked once for the whole suite. Each test then reads the shared
 // results.
 class DefaultTemplates : public ::testing::Test {
@@ -749,27 +811,15 @@
     static void SetUpTestSuite()
     {
         // A failure to pack, or a template that cannot be found or walked, leaves `built_` false
-        // and keeps a message in `error_`.
-        built_ = BuildTemplateBlob(DefaultRc, &blob_, &error_);
-        if (built_) {
-            for (int n = 0; n < TemplateCount; ++n) {
-                const uint8_t* data;
-                size_t size;
-                std::string why;
-                // The template is located through the blob's own offset table, just as an
-                // installer would read it.
-                if (!TemplateFromBlob(blob_, n, &data, &size) ||
-                    !ParseDialogTemplate(data, size, &dialogs_[n], &why))
-                    built_ = false, error_ = "template " + std::to_string(n) + ": " + why;
-            }
-        }
+        // and keeps the message of the first fault in `error_`.
+        built_ = BuildTemplateBlob(DefaultRc, &blob_, &error_) &&
+                 WalkTemplates(blob_, dialogs_, &error_);
     }
     void SetUp() override
     {
-        // Only a missing resource compiler, recognized by the "cannot run" wording of
-        // BuildTemplateBlob, turns into a skip. Any other failure makes every test in the suite
-        // fail.
-        if (!built_ && error_.find("cannot run") != std::string::npos)
+        // Only a resource compiler that cannot be started turns into a skip. Any other failure,
+        // that of a compiler that ran included, makes every test in the suite fail.
+        if (!built_ && CompilerMissing(error_, DefaultRc))
             GTEST_SKIP() << "no resource compiler: " << error_;
         ASSERT_TRUE(built_) << error_;
     }
@@ -1004,6 +1054,8 @@
                     continue;
                 const DialogItem* p = Find(frame, a);
                 const DialogItem* q = Find(frame, b);
+                // A control the frame lacks is a failure of this test, not a crash.
+                ASSERT_TRUE(p && q) << "frame " << frame << ": no control " << (p ? b : a);
                 bool apart = p->x + p->cx <= q->x || q->x + q->cx <= p->x ||
                              p->y + p->cy <= q->y || q->y + q->cy <= p->y;
                 EXPECT_TRUE(apart) << "frame " << frame << ": " << a << " and " << b;
